The link of the desktop's pretend video always opens the same fixed address, so the page behind it cannot tell which ad unit was playing or how far the video had got, although the click callback does name the ad unit. Let `ads.linkUrl` contain `{adUnit}` and `{progress}`. When the player follows the link, these become the ad unit id, safely escaped for an address, and the whole percentage of the video played so far. Any other text in braces stays as written, and links without these two placeholders open exactly as they do today.

`Click` does two things while a video plays. It delivers `Callback::Clicked` with `adUnit`, and then, if `settings.linkUrl` is not empty, it passes that string unchanged to `engine::Application::OpenURL`. The game's own handler therefore learns which ad unit was clicked, but the page that opens learns nothing. Someone who tries out several ad units with one configuration file sees the same address each time.

The cause is simply that the link is a constant read once in `FromConfig`, while the interesting facts exist only later. The ad unit id arrives with `StartLoad`, and the progress depends on the moment of the click. `FromConfig` can therefore only keep the text with its placeholders, and the values have to be filled in inside `Click`, where `adUnit` and `Progress()` are both at hand.

A new entry in the configuration file, such as a switch that appends parameters, would be the other obvious route. I prefer placeholders inside the existing `ads.linkUrl`. Settings are declared in a central table and reading an undeclared name throws, so a new entry would reach beyond this class. Placeholders also let the author of the link choose the parameter names and whether a value goes into the path or the query, which a fixed suffix would not.

The ad unit id is free text, so it cannot go into an address raw. A slash would start a new path segment and an ampersand would start a new query parameter. I percent-encode every byte except the unreserved characters, which are letters, digits and `-._~`. I compare against an explicit list instead of calling `std::isalnum`, because the latter depends on the C locale, and bytes of a UTF-8 id should always be encoded.

Take a link whose query is `unit={adUnit}&seen={progress}`, with the ad unit `level end/2` and a 5 second video that began at 10.0. The player clicks at 12.0. Today the address is opened with that query still containing both pairs of braces. With the new behaviour, the progress is 2.0 / 5.0 = 0.4, and the query becomes `unit=level%20end%2F2&seen=40`.

`Progress()` is declared as a value from 0 to 1, so multiplying by 100 and truncating gives a whole number from 0 to 100. I truncate instead of rounding so that 100 does not appear early: at a progress of 0.998, the link says 99, whereas rounding would claim a finished video. No separate handling of the range is needed in the link code. The `!playing` check at the top of `Click` still comes first, so the percentage is only ever computed for a video that is actually playing.

I fill the link in a single pass from left to right, comparing each position with the two placeholders and otherwise copying one character. That has two useful effects. Repeated placeholders are all filled, and a value that has been inserted is never scanned again, so an id cannot trigger a second substitution. Text in braces that matches neither name, including a different spelling such as `{adunit}`, is copied unchanged. Rejecting it would change what happens to links that contain braces for some other reason, and those open as written today.

The check in `FromConfig` stays as it is. It runs on the text before anything is filled in, so the `http` or `https` scheme must be written out in the setting itself. A link that consists only of `{adUnit}` is still refused with the existing error line and opens nothing. I note this next to the check, since a reader might otherwise wonder why placeholders are not handled there. The comment at the top of the file also needs to say that the shared ad unit id now reaches the link.

The callback is unaffected: `Clicked` is still delivered before the address is opened and still carries the raw `adUnit`, not the encoded form. Both use the same member, so the id in the address and the id in the callback agree for any given click, even if another `StartLoad` has replaced the id while the video plays. Links without either placeholder come out of the pass character for character the same, so existing configurations should notice nothing.

A test should read `engine::Application::openedUrls` after a click, which the headless program keeps as a record. It should pin down the example above, a link with no placeholders, a placeholder that occurs twice, unknown braces left alone, and an id containing `&` or `{progress}`, which must arrive encoded and not expanded. A click at the very start should give 0, and a click after the countdown has ended should give 100.

@@ -3,12 +3,18 @@
  * sets a due time, Tick turns it into a loaded video, StartShow uses that video up and opens the
  * screen, Tick grants the reward once the countdown has run, and Close or DetachScreen ends the
  * video. Outcomes go out through Deliver, so handlers run later from the main-thread queue. One ad
- * unit id, the latest given to StartLoad, is shared by the load, the video and their callbacks.
+ * unit id, the latest given to StartLoad, is shared by the load, the video, their callbacks and
+ * the link. Click fills the link's {adUnit} and {progress} placeholders just before opening it.
  */
 #include "services/DesktopAds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -30,6 +36,50 @@
   return false;
 }
 
+// Percent-encodes every byte but the unreserved characters of an address, so that an id with a
+// slash, a space or an ampersand stays one piece of it. Independent of the locale.
+std::string UrlEncoded(const std::string& text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The link with {adUnit} and {progress} (a whole percentage, rounded down) filled in. One pass
+// from left to right, so a value filled in is never searched for placeholders itself; any other
+// text in braces stays as written.
+std::string FillLink(const std::string& link, const std::string& adUnitId, double progress) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{adUnit}", UrlEncoded(adUnitId)},
+      {"{progress}", std::to_string(static_cast<int>(progress * 100.0))},
+  };
+  std::string filled;
+  std::size_t at = 0;
+  while (at < link.size()) {
+    const auto* match = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+      return link.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (match != std::end(values)) {
+      filled += match->second;
+      at += match->first.size();
+    } else {
+      filled += link[at++];
+    }
+  }
+  return filled;
+}
+
 double Now() {
   return engine::Time::unscaledTime;
 }
@@ -43,6 +93,8 @@
   s.failLoad = config.GetBool("ads.failLoad");
   s.failDisplay = config.GetBool("ads.failDisplay");
   s.linkUrl = config.GetString("ads.linkUrl");
+  // Checked with its placeholders still in it: their values are known only at a click, so the
+  // scheme has to be written out in the setting.
   if (!s.linkUrl.empty() && !WebAddress(s.linkUrl)) {
     engine::Log::Error(
         "ads.linkUrl is not an http or https address; the video's link opens nothing");
@@ -91,7 +143,9 @@
 void DesktopAds::Click() {
   if (!playing) return;
   Deliver(Callback::Clicked, adUnit);
-  if (!settings.linkUrl.empty()) engine::Application::OpenURL(settings.linkUrl);
+  if (!settings.linkUrl.empty()) {
+    engine::Application::OpenURL(FillLink(settings.linkUrl, adUnit, Progress()));
+  }
 }
 
 void DesktopAds::Tick() {
